The bitmap benchmark runs our drawing through each pixel-operation variant for alpha blending only. Opaque copy, 2x scaling and 16x16 tiling are timed only with whichever variant is the default, so the output cannot show whether the scalar, SSE2 or AVX2 code is the better one for those operations on a given machine. Please time all four operations through every variant that the processor supports, and print a ratio against pixman for each, as blending has now. The existing benchmark names and ratio names must stay as they are, because scripts may read them.

The program compares four of our operations with pixman and memcpy, but the comparison between our own variants covers one operation. `OursBlendVariant` switches the pixel-operation table to `Kind`, calls `OursBlend` and restores the previous variant. Because the call to `OursBlend` is fixed in its body, `main` can register only `ours_scalar/blend/`, `ours_sse2/blend/` and `ours_avx2/blend/` for each size. The ratio loop at the end has the same limit, since it always builds names around "blend".

That is a real gap, because the table holds more than the blend. Besides `LineAlphaBlend`, the `TgzPixelOps` structure has `MoveLongword`, which copies pixels, and `GatherLongword`, which is documented as producing the rows of nearest-neighbour scaling. Copying and tiling probably go through the first and 2x scaling through the second. A gather in particular can be slower than scalar loads on some processors, and at present this program could not reveal that. If the variants turn out to perform alike for copying, that is useful to know as well.

The smallest way to close the gap is to make the wrapper general instead of writing three more wrappers. Switching and restoring the variant has nothing to do with blending, so the benchmark to run becomes a second template parameter, and the wrapper becomes `OursVariant<Kind, Fn>`. It can stay where it is, above `OursCopy`, because it names no particular operation. A short alias, `BenchFn`, describes the function pointer type, and `Register` can use the alias in place of the type it spells out today.

I considered passing the kind at run time through a capturing lambda. `Register` takes a plain function pointer, however, and a capturing lambda does not convert to one, so that helper would have to change its interface. The template parameter follows what the code already does with `Kind` and keeps each registered benchmark an ordinary function.

Writing twelve `Register` calls in `main`, eight of them behind two support checks, would be noisy. I prefer a helper, `RegisterVariant<Kind>`, which takes the variant's name and the size and registers the four operations. The support check moves into it: if `gzPixelOpsOf(Kind)` is null, it returns without registering anything. This check matters, because `gzUsePixelOps` leaves the table unchanged when a variant cannot run. Without the check, the default variant would be timed under the wrong label. The scalar variant now passes through the same check, which should change nothing, as plain scalar code can presumably run on any processor.

The ratio lines need the same extension. For every operation and every variant, the loop should pair `ours_<variant>/<op>/<tag>` with `pixman/<op>/<tag>`. The operation names then appear in two loops, so I put them in one array, `kOps`, beside the helper that registers them. Keeping them together matters because `PrintRatio` prints nothing when either name never ran, so a misspelt name would make a line vanish without any error. The same behaviour is useful on a processor without AVX2, where the AVX2 lines are simply left out.

Take a build with pixman on a processor that runs all three variants, and the AVX2 scaling code at a size whose tag is `t`. Today no benchmark called `ours_avx2/scale2x/` plus `t` exists, and the variant loop prints three lines for that size: `blend_scalar_`, `blend_sse2_` and `blend_avx2_`, each followed by the tag and `_vs_pixman`. Afterwards that benchmark is registered, and the loop prints twelve lines, among them `scale2x_avx2_` with the tag and `_vs_pixman`. The three blend lines keep exactly the same names, and they still come first, because "blend" is the first entry of `kOps`.

Restoring the variant matters more now that more benchmarks switch it. The runs are shuffled together by default, so a plain `ours/copy` run can follow any variant run. The wrapper still saves `gzCurrentPixelOps()` before switching and installs it again after the benchmark returns. The plain benchmarks therefore keep using the default variant, and the "pixel operations" line still names the right one.

The cost is time. On a processor with all three variants, the variant benchmarks grow from three to twelve per size, which is eighteen more over the two sizes. With the default nine repetitions of at least a tenth of a second, that adds something over sixteen seconds. I find that acceptable for a benchmark program, and the filter flag can still select less. A filter on `ours_sse2` alone will now match four operations per size instead of one.

No unit test fits here, but a quick run can confirm the result. It should list all four operations for each supported variant, keep the old blend names, and print no line for an unsupported variant. The comment at the top of the file should also say that our operations run through every supported variant, because that now describes the program's output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TgzBitmap drawing against pixman and memcpy on the same buffers: alpha blending, opaque copy,
-// nearest-neighbour 2x scaling and 16x16 tiling at two sizes. Ends with one ratio line per
-// comparison (our time / peer time, below 1 means we are faster).
+// nearest-neighbour 2x scaling and 16x16 tiling at two sizes, each of ours also through every
+// pixel-operation variant that this processor runs. Ends with one ratio line per comparison
+// (our time / peer time, below 1 means we are faster).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,15 +86,19 @@
     }
 }
 
-// The same draw through each pixel-operation variant this processor runs.
-template <TgzPixelOpsKind Kind>
-void OursBlendVariant(benchmark::State& st, Size s)
+// The form of every benchmark here.
+using BenchFn = void (*)(benchmark::State&, Size);
+
+// The benchmark Fn, one of ours, run through the pixel-operation variant Kind, which this
+// processor must support: otherwise the current variant would be timed instead.
+template <TgzPixelOpsKind Kind, BenchFn Fn>
+void OursVariant(benchmark::State& st, Size s)
 {
     // The previous variant is restored afterwards so that later benchmarks run with the default
     // one.
     const TgzPixelOpsKind before = gzCurrentPixelOps();
     gzUsePixelOps(Kind);
-    OursBlend(st, s);
+    Fn(st, s);
     gzUsePixelOps(before);
 }
 
@@ -213,9 +218,26 @@
 }
 #endif
 
-void Register(const std::string& name, void (*fn)(benchmark::State&, Size), Size s)
+void Register(const std::string& name, BenchFn fn, Size s)
 {
     benchmark::RegisterBenchmark(name.c_str(), fn, s)->Unit(benchmark::kMicrosecond);
+}
+
+// The operations as the benchmark names spell them. A ratio line whose benchmarks never ran is
+// left out silently, so these must match the registered names.
+constexpr const char* kOps[] = {"blend", "copy", "scale2x", "tile16"};
+
+// Registers every operation of kOps through one variant, as "ours_<variant>/<op>/<size>"; does
+// nothing when gzPixelOpsOf has no such variant for this processor.
+template <TgzPixelOpsKind Kind>
+void RegisterVariant(const std::string& variant, Size s)
+{
+    if (!gzPixelOpsOf(Kind)) return;
+    const std::string prefix = "ours_" + variant + "/", t = Tag(s);
+    Register(prefix + "blend/" + t, OursVariant<Kind, OursBlend>, s);
+    Register(prefix + "copy/" + t, OursVariant<Kind, OursCopy>, s);
+    Register(prefix + "scale2x/" + t, OursVariant<Kind, OursScale>, s);
+    Register(prefix + "tile16/" + t, OursVariant<Kind, OursTile>, s);
 }
 
 }  // namespace
@@ -231,12 +253,9 @@
         Register("ours/scale2x/" + t, OursScale, s);
         Register("ours/tile16/" + t, OursTile, s);
         Register("memcpy/" + t, Memcpy, s);
-        Register("ours_scalar/blend/" + t, OursBlendVariant<TgzPixelOpsKind::pokScalar>, s);
-        // Only the variants that gzPixelOpsOf returns for this processor are registered.
-        if (gzPixelOpsOf(TgzPixelOpsKind::pokSSE2))
-            Register("ours_sse2/blend/" + t, OursBlendVariant<TgzPixelOpsKind::pokSSE2>, s);
-        if (gzPixelOpsOf(TgzPixelOpsKind::pokAVX2))
-            Register("ours_avx2/blend/" + t, OursBlendVariant<TgzPixelOpsKind::pokAVX2>, s);
+        RegisterVariant<TgzPixelOpsKind::pokScalar>("scalar", s);
+        RegisterVariant<TgzPixelOpsKind::pokSSE2>("sse2", s);
+        RegisterVariant<TgzPixelOpsKind::pokAVX2>("avx2", s);
 #if QX5_HAVE_PIXMAN
         Register("pixman/blend/" + t, PixmanBlend, s);
         Register("pixman/copy/" + t, PixmanCopy, s);
@@ -252,15 +271,18 @@
         std::printf("pixel operations: %s\n", gzPixelOpsOf(gzCurrentPixelOps())->Name);
         for (Size s : kSizes) {
             const std::string t = Tag(s);
-            for (const char* op : {"blend", "copy", "scale2x", "tile16"}) {
+            for (const char* op : kOps) {
                 ratio(std::string(op) + "_" + t + "_vs_pixman", std::string("ours/") + op + "/" + t,
                       std::string("pixman/") + op + "/" + t);
                 ratio(std::string(op) + "_" + t + "_vs_memcpy", std::string("ours/") + op + "/" + t, "memcpy/" + t);
             }
-            // Compares each blend variant against pixman's blend at the same size.
-            for (const char* variant : {"scalar", "sse2", "avx2"})
-                ratio(std::string("blend_") + variant + "_" + t + "_vs_pixman",
-                      std::string("ours_") + variant + "/blend/" + t, "pixman/blend/" + t);
+            // Compares each variant of an operation against pixman's same operation at the same
+            // size.
+            for (const char* op : kOps)
+                for (const char* variant : {"scalar", "sse2", "avx2"})
+                    ratio(std::string(op) + "_" + variant + "_" + t + "_vs_pixman",
+                          std::string("ours_") + variant + "/" + op + "/" + t,
+                          std::string("pixman/") + op + "/" + t);
         }
     });
 }
